The Telegram stand-in takes any "reply_markup" as it comes, so a test passes with an inline keyboard that Telegram would refuse, such as one with 65 bytes of callback data. sendMessage and both edits should refuse a malformed inline keyboard with a 400 and leave the chat as it was. Edits should also refuse other kinds of markup, such as a reply keyboard. Markup sent as a JSON string should count as the markup it holds. An edit should count as "not modified" when its keyboard differs only in key order or in empty rows.

The stand-in treats "reply_markup" as an opaque value. In the sendMessage path, whatever sits under that key is copied into `m.reply_markup`, and the next check is about the message replied to. In the edit path, the value goes into `markup` and is only compared with the current one before it is stored. Neither place asks whether the value is a keyboard at all.

That matters because the tests built on this peer draw cards with buttons, press them and edit them. The limit most likely to bite is the one on callback data, which Telegram caps at 64 bytes. A program that packs a long identifier into a button passes every test here and then fails at the first real send. A stand-in is worth having only if it refuses what the real service refuses.

Take a message with the text "Disk full" and one button labelled "Ack" whose callback data is "a:" followed by 63 letters, so 65 bytes. Under the present lines the markup is copied, the message gets the next `next_message_id_` and is stored. Under the new lines `markup_error` returns "BUTTON_DATA_INVALID", `send_message` returns `bad_request` with it, and neither a number nor a message is used. With 62 letters the data is exactly 64 bytes and passes, because the comparison is `data.size() > kMaxCallbackData`.

The size is counted in bytes on purpose. `utf16_length` is the wrong measure here, since it serves the limits on message text. A payload of 33 times "é" has 33 UTF-16 units but 66 bytes, so it must be refused. A comment on the constant says this, because someone could easily reach for the helper that already exists.

I split the work into small functions beside `integer` and `text`. `read_markup` takes the value out of the body, `button_error` judges one button, `markup_error` judges the whole markup, and `shown_markup` prepares it for comparison. Checking inside `send_message` alone would be shorter, but editMessageText and editMessageReplyMarkup share `edit_message`, and a card is probably edited more often than it is sent. Both paths need the same rules.

The two error functions return an optional description instead of a finished response. The caller passes it to `bad_request`, just as the other refusals in both paths do. A failing assertion then also tells the test author which rule was broken, which a plain boolean would not.

For a button I require an object with a non-empty string "text" and at least one key that says what the button does. A button with only a label cannot do anything in an inline keyboard, so it is refused. I list the known actions in `kButtonActions` instead of demanding callback data, because a link button is legitimate. I leave the contents of the other actions alone: the peer only plays callback presses, and rules for web apps or payments would be guesswork of little use here.

sendMessage may also carry a reply keyboard, a request to remove one, or a forced reply. Those have no "inline_keyboard" key, so `markup_error` lets them pass as they do today. Edits are different: the Bot API takes only an inline keyboard there. So `edit_message` refuses a non-empty object without that key with "inline keyboard expected". A null or an empty object gets past this check as before.

The Bot API describes "reply_markup" as a JSON-serialized value, so a client may send a string that holds the JSON. If I simply demanded an object, I would turn a valid request into an error. `read_markup` therefore parses a string without exceptions, and a string that is not JSON yields a discarded value, which is neither null nor an object and gets "object expected as reply markup". The visible consequence is that the message then carries the object and not the string, which is also what a bot would get back from Telegram.

The comparison for "message is not modified" has a weakness of its own. `Json` is `nlohmann::ordered_json`, whose objects compare in the order of their keys. Suppose the message holds the button {"text": "Ack", "callback_data": "a:abc"} and an edit repeats the same text with {"callback_data": "a:abc", "text": "Ack"}. The present condition finds the two keyboards different and lets the edit through, although the chat would show no change. `shown_markup` copies each side into `nlohmann::json`, which sorts its keys, so the two are equal and the edit gets the refusal.

Rows without buttons are similar. For a message without a keyboard, an edit with the same text and {"inline_keyboard": []} counts as a change today, because an empty keyboard is not null. `shown_markup` drops empty rows and gives null when none remain, so this edit now changes nothing and is refused. The order of rows and of buttons still counts, because arrays keep their order and the chat shows it.

I use that reduced form for comparing only. Storing it would reorder the keys that a test reads back through `messages`, and it would replace an empty keyboard that a bot did send by null. A test may look at either, so an object markup is stored as it came.

The position of the checks also matters. In `send_message` the new check comes after the one for the message replied to, so a call that already fails there keeps its error. It stands before the line that takes the id, so the comment about refused messages using up no number stays true. In `edit_message` an unknown message is still reported first, and the markup is judged before the comparison, so `shown_markup` can rely on "inline_keyboard" being an array of arrays.

Tests should pin down the boundary at 64 and 65 bytes, the 33 "é" case, a button without an action, and a row that is not an array, each through sendMessage and through an edit. After each refusal `messages` should show the chat unchanged. Further cases are a string markup read back as an object, an edit with reordered keys, and an empty keyboard on a message without buttons. Existing tests should still pass as long as their keyboards follow the Bot API. That holds for data like "a:abc", but any deliberately odd markup elsewhere in the suite still has to be checked.

@@ -5,10 +5,13 @@
  * calls for the test to inspect. cv_ links the two sides: it wakes a waiting getUpdates when an
  * update is pushed, and a waiting test when a call is recorded. One-shots are keyed by method
  * alone, so the next call of that method takes them, whichever bot it names.
+ * Keyboards are held to Telegram's rules: a message takes a "reply_markup" only after
+ * markup_error() has passed it, so a button that Telegram would refuse fails in the test too.
  */
 #include "peers/telegram_peer.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 
 namespace tamsolix::peers {
@@ -62,6 +65,84 @@
   auto it = body.find(key);
   if (it == body.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The keys that say what a button of an inline keyboard does when it is pressed.
+constexpr std::array kButtonActions = {
+    "callback_data",
+    "url",
+    "web_app",
+    "login_url",
+    "switch_inline_query",
+    "switch_inline_query_current_chat",
+    "switch_inline_query_chosen_chat",
+    "copy_text",
+    "callback_game",
+    "pay",
+};
+
+// In bytes, unlike the limits on texts: 33 times "é" is 66 bytes and too long.
+constexpr std::size_t kMaxCallbackData = 64;
+
+// The call's "reply_markup", null if there is none. The Bot API also takes it as a string that
+// holds the JSON; one that cannot be parsed gives a discarded value, which markup_error() refuses.
+Json read_markup(const Json& body) {
+  auto it = body.find("reply_markup");
+  if (it == body.end()) return Json();
+  if (it->is_string()) return Json::parse(it->get<std::string>(), nullptr, false);
+  return *it;
+}
+
+// Why Telegram would refuse this button of an inline keyboard; nullopt if it is fine.
+std::optional<std::string> button_error(const Json& button) {
+  if (!button.is_object()) return "can't parse inline keyboard button: Object expected";
+  auto label = text(button, "text");
+  if (!label) return "can't parse inline keyboard button: Can't find field \"text\"";
+  if (label->empty()) return "inline keyboard button text must be non-empty";
+  // A label alone is enough for a reply keyboard, but not here: the button would do nothing.
+  if (std::none_of(kButtonActions.begin(), kButtonActions.end(),
+                   [&](const char* action) { return button.contains(action); })) {
+    return "can't parse inline keyboard button: Text buttons are unallowed in the inline keyboard";
+  }
+  if (button.contains("callback_data")) {
+    // A value that is no string ends up empty and is refused with the empty ones.
+    std::string data = text(button, "callback_data").value_or("");
+    if (data.empty() || data.size() > kMaxCallbackData) return "BUTTON_DATA_INVALID";
+  }
+  return std::nullopt;
+}
+
+// Why Telegram would refuse this "reply_markup"; nullopt if it is fine or there is none. Markup
+// without "inline_keyboard" (a reply keyboard, a forced reply) is not looked into.
+std::optional<std::string> markup_error(const Json& markup) {
+  if (markup.is_null()) return std::nullopt;
+  if (!markup.is_object()) return "object expected as reply markup";
+  auto rows = markup.find("inline_keyboard");
+  if (rows == markup.end()) return std::nullopt;
+  if (!rows->is_array() || !std::all_of(rows->begin(), rows->end(),
+                                        [](const Json& row) { return row.is_array(); })) {
+    return "field \"inline_keyboard\" of the InlineKeyboardMarkup must be an Array of Arrays";
+  }
+  for (const auto& row : *rows) {
+    for (const auto& button : row) {
+      if (auto error = button_error(button)) return error;
+    }
+  }
+  return std::nullopt;
+}
+
+// The markup reduced to what the chat shows, for comparing only. nlohmann::json sorts the keys, so
+// their order in a button does not count. Rows without buttons do not show, and a keyboard of
+// nothing else is the same as none. Takes only markup that markup_error() has passed.
+nlohmann::json shown_markup(const Json& markup) {
+  nlohmann::json shown(markup);
+  if (!shown.is_object() || !shown.contains("inline_keyboard")) return shown;
+  nlohmann::json rows = nlohmann::json::array();
+  for (const auto& row : shown["inline_keyboard"]) {
+    if (!row.empty()) rows.push_back(row);
+  }
+  if (rows.empty()) return nlohmann::json();
+  return rows;
 }
 
 }  // namespace
@@ -416,7 +497,7 @@
   Message m;
   m.chat_id = *chat;
   m.text = *message_text;
-  if (auto markup = body.find("reply_markup"); markup != body.end()) m.reply_markup = *markup;
+  m.reply_markup = read_markup(body);
   m.reply_to = integer(body, "reply_to_message_id");
   // The message replied to must be in the same chat; the same id in another chat does not count.
   if (m.reply_to) {
@@ -425,6 +506,7 @@
     });
     if (!found) return bad_request("message to be replied not found");
   }
+  if (auto error = markup_error(m.reply_markup)) return bad_request(*error);
   // The id is taken after all checks, so a refused message uses up no number and stores nothing.
   m.message_id = next_message_id_++;
   m.date = now();
@@ -446,7 +528,8 @@
 }
 
 // Both edits: without "reply_markup" the inline keyboard goes; an edit that
-// changes nothing is refused, as Telegram refuses it.
+// changes nothing the chat shows is refused, as Telegram refuses it, and so is
+// a malformed keyboard or any markup other than an inline keyboard.
 PeerResponse TelegramPeer::edit_message(const Json& body, std::optional<std::string> new_text) {
   auto chat = integer(body, "chat_id");
   auto id = integer(body, "message_id");
@@ -456,10 +539,16 @@
     return chat && id && m.chat_id == *chat && m.message_id == *id;
   });
   if (it == messages_.end()) return bad_request("message to edit not found");
-  Json markup = body.contains("reply_markup") ? body["reply_markup"] : Json();
+  Json markup = read_markup(body);
+  if (auto error = markup_error(markup)) return bad_request(*error);
+  // Reply keyboards and the like belong to sendMessage alone. Null and {} are both empty and pass.
+  if (!markup.empty() && !markup.contains("inline_keyboard"))
+    return bad_request("inline keyboard expected");
   // Text and keyboard must both be unchanged for a refusal. The same text sent without
-  // "reply_markup" to a message with buttons is a real edit: it removes them.
-  if ((!new_text || it->text == *new_text) && it->reply_markup == markup) {
+  // "reply_markup" to a message with buttons is a real edit: it removes them. The same buttons
+  // with their keys in another order are no edit.
+  if ((!new_text || it->text == *new_text) &&
+      shown_markup(it->reply_markup) == shown_markup(markup)) {
     return bad_request(
         "message is not modified: specified new message content and reply markup are exactly "
         "the same as a current content and reply markup of the message");
